A ConfigurableJoint ignores a new `anchor` or `connectedAnchor` while its constraint is in the simulation. The value takes effect only later, when a collider change moves a body's frame or the joint is rebuilt. The joint's documentation promises that every field is read at each step.

Make both anchors live: a value set between steps should hold from the next step, so a joint to the world can be dragged by its connected anchor. Apply both as given; setting `anchor` must not recompute `connectedAnchor`. Whenever the joint's frames are refitted, including after a collider change, wake both ends.

The joint's header says that every field is read at each step and that only what changed reaches the simulation. For limits, drive, solver passes and target this holds, because `SyncJoints` compares each with the value it last applied. The two anchors have no such comparison. They go into the constraint when it is built, and after that only inside the branch that reacts to a changed `offsetVersion`.

That branch exists for another reason. A Bullet body sits at its centre of mass, so when its colliders change, its frame moves against the object's frame and the joint frames have to follow. The branch calls `setFrames` with frames computed from the current `anchor` and `connectedAnchor`, so it also picks up an anchor that was set long before. The result is worse than a field that is simply ignored: the new value waits, then takes effect when somebody resizes a collider, far from the code that set it.

Take a joint to the world whose `connectedAnchor` is (0, 3, 0), on a body whose offset is the identity. A script sets `connectedAnchor` to (2, 3, 0). Under the present lines `j.constraint` exists and `selfOffsetSeen` equals `offsetVersion`, so the branch is skipped and the constraint keeps (0, 3, 0) on its connected side. With the new check the wanted point (2, 3, 0) differs from the one the constraint holds, so `setFrames` runs in that same step and the body is woken.

The same applies to this body's side, with the offset in between. Suppose the body's frame is shifted by (0, 0.5, 0) from the object's, without rotation. An `anchor` of (0, 1, 0) is then (0, 0.5, 0) in the Bullet body. Setting `anchor` to (0, 0.75, 0) should give (0, 0.25, 0) there. Today the constraint stays at (0, 0.5, 0); with the change it gets (0, 0.25, 0) at the next step.

To notice a change I need the value last applied. The obvious pattern is a pair of fields in `JointRec` beside `limitsApplied` and `targetApplied`, but the constraint already holds this information. Its frame A is the connected side and its frame B is this body's side, and their origins are exactly the points it was given. Comparing with those avoids a second copy of the state that could go out of step, and it keeps the change inside this source file.

An exact comparison is safe only if an unchanged input gives an unchanged result. If the points were computed by one expression for the check and by another for the build, the two could round differently, and the joint would then be refitted and woken at every step, so its bodies would never sleep. I therefore compute both points once per joint and step, in one place, and pass them to the check, to the refit and to the build. The frames take these points as their origins directly. I convert them to `Vector3` before comparing, so that the unused fourth component of `btVector3` plays no part.

Comparing points alone would miss a body frame that turned about the anchor without moving it. The offset version check therefore stays as the first part of the staleness test. The rest rotation needs no test of its own, since it is recorded only while there is no constraint.

The order inside `SyncJoints` matters. Recording the rest pose may write `connectedAnchor`, when `autoConfigureConnectedAnchor` is on. The points must be taken after that, or a new constraint would be built with a stale connected anchor and be corrected one step later. So the rest pose is recorded first, under the same condition as now: no constraint and no rest. Then come the points, then either the refit or the build.

There is a choice about `anchor` when `autoConfigureConnectedAnchor` is on. One could move `connectedAnchor` along so that the rest pose stays the same. I apply the field literally instead. The header describes the automatic value as taken from the rest pose, and the rest pose is recorded when the joint first connects, not when a field changes. Rewriting a public field behind a caller who set a different one would also be surprising. Someone who wants to slide the pivot without pulling the limb sets both anchors, and both are applied in the same step.

A consequence to keep in mind is that a large jump of an anchor on a locked linear axis is an error for the solver to close, so the limb is pulled hard toward the new point. Moving the anchor a little each step gives a smooth drag. I add no smoothing, because the fields say where the anchor is and the pace belongs to the caller.

Waking needs care too. The comment in `SyncJoints` says that any change of the joint wakes both ends, and the rigid body's header lists a joint change among the things that end its sleep. A moved anchor must do so, otherwise a sleeping body would hang still at the old place. When a collider change and an anchor change fall in the same step, the compared points cannot tell the two causes apart. I therefore wake on any refit. The visible difference is that a collider change which moves a joined body's frame now wakes the joint's two ends through the joint as well, which fits the rule that comment states.

The frames are currently put together separately in the refit and in the build, with the connected side handled differently for a body and for the world. Adding a third user would make that harder to follow, so I move the work into small file-local functions: one for the anchor points, one for each side's frame, and one each for recording the rest pose, refitting and making the constraint. Registering with Bullet's world, linking to the bodies and unpairing the two ends stay in `SyncJoints`, as they need the world's state.

For a joint whose anchors do not change, the frames come out as before. This side's object frame has the identity rotation, so its basis in the Bullet body is just the basis of `offsetInv`. The connected side still uses the rest rotation, turned into the connected body's frame when there is one. The added cost per step is two point transforms at most and a comparison, which is small beside the constraint's own rows.

Tests should pin down a joint to the world that follows a `connectedAnchor` moved after the first step, and a limb whose `anchor` is changed while it is connected, with a collider centre away from the object's origin so that the offset counts. Another should let a jointed body with a sleep threshold fall asleep, check that it stays asleep while nothing changes, and check that it wakes when an anchor is set. A last one should check that setting `anchor` leaves `connectedAnchor` at its value, even with automatic configuration on.

@@ -1,5 +1,6 @@
 // Joints in step with the scene: which joints can act in a step and which bodies they use,
-// and their Bullet constraints built, given their limits, drives and targets, and dropped.
+// and their Bullet constraints built, given their anchors, limits, drives and targets, and
+// dropped.
 
 #include <algorithm>
 
@@ -114,17 +115,37 @@
         }
 }
 
-// A frame given in an object's frame, in its Bullet body's (which sits at the centre of mass);
-// the world's frame without a body.
-btTransform FrameOf(const BodyRec* b, const btTransform& inObject) {
-    return b ? b->offsetInv * inObject : inObject;
+// The joint's two anchors as Bullet takes them: each in its Bullet body's frame (which sits at
+// the centre of mass), the connected one in the world's frame without a body.
+struct AnchorPoints {
+    btVector3 self, connected;
+};
+AnchorPoints AnchorsOf(const JointRec& j) {
+    const btVector3 other = ToBt(j.joint->connectedAnchor);
+    return {j.self->offsetInv * ToBt(j.joint->anchor), j.connected ? j.connected->offsetInv * other : other};
+}
+
+// The joint frame on this body's side: along the object's axes, at the anchor.
+btTransform SelfFrame(const JointRec& j, const AnchorPoints& at) {
+    return btTransform(j.self->offsetInv.getBasis(), at.self);
 }
 
 // The joint frame on the connected side: the rest rotation at the connected anchor.
-btTransform OtherFrame(const JointRec& j) {
-    btTransform f = j.restFrame;
-    f.setOrigin(ToBt(j.joint->connectedAnchor));
-    return f;
+btTransform OtherFrame(const JointRec& j, const AnchorPoints& at) {
+    const btMatrix3x3& rest = j.restFrame.getBasis();
+    return btTransform(j.connected ? j.connected->offsetInv.getBasis() * rest : rest, at.connected);
+}
+
+// Whether the constraint's frames are out of date: a body's frame moved against its object
+// (its colliders changed), or an anchor was set. The constraint keeps the points it was given,
+// so they are compared exactly; `at` must come from the same place in the code as those did,
+// or rounding could make an unchanged anchor look moved.
+bool FramesStale(const JointRec& j, const AnchorPoints& at) {
+    if (j.selfOffsetSeen != j.self->offsetVersion) return true;
+    if (j.connected && j.connectedOffsetSeen != j.connected->offsetVersion) return true;
+    const btGeneric6DofSpring2Constraint& c = *j.constraint;
+    return FromBt(c.getFrameOffsetA().getOrigin()) != FromBt(at.connected) ||
+           FromBt(c.getFrameOffsetB().getOrigin()) != FromBt(at.self);
 }
 
 void ApplyTarget(btGeneric6DofSpring2Constraint& c, const Quaternion& target) {
@@ -133,6 +154,35 @@
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(glm::normalize(math::OrIdentity(target)))),
                                                      euler);
     for (int i = 0; i < 3; ++i) c.setEquilibriumPoint(3 + i, euler[i]);
+}
+
+// Takes the two ends' present poses as the joint's rest pose, and the connected anchor from it
+// unless the joint has its own.
+void RecordRest(JointRec& j) {
+    ConfigurableJoint& joint = *j.joint;
+    const btTransform frameSelf(btQuaternion::getIdentity(), ToBt(joint.anchor));  // in the object's frame
+    const btTransform anchorWorld = j.self->ObjectPose() * frameSelf;
+    j.restFrame = j.connected ? j.connected->ObjectPose().inverse() * anchorWorld : anchorWorld;
+    j.restFor = j.connected ? j.connected->rigidbody : nullptr;
+    j.hasRest = true;
+    if (joint.autoConfigureConnectedAnchor) joint.connectedAnchor = FromBt(j.restFrame.getOrigin());
+}
+
+// Gives the constraint both its frames, and notes the body offsets they were made for.
+void ApplyFrames(JointRec& j, const AnchorPoints& at) {
+    j.constraint->setFrames(OtherFrame(j, at), SelfFrame(j, at));
+    j.selfOffsetSeen = j.self->offsetVersion;
+    if (j.connected) j.connectedOffsetSeen = j.connected->offsetVersion;
+}
+
+void MakeConstraint(JointRec& j, const AnchorPoints& at) {
+    btRigidBody& self = *j.self->body;
+    if (j.connected)
+        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*j.connected->body, self, OtherFrame(j, at),
+                                                                        SelfFrame(j, at));
+    else
+        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(self, SelfFrame(j, at));
+    ApplyFrames(j, at);  // a joint to the world gets its connected side only here
 }
 
 }  // namespace
@@ -225,33 +275,12 @@
         JointRec& j = *up;
         if (!j.wanted) continue;
         ConfigurableJoint& joint = *j.joint;
-        btRigidBody& self = *j.self->body;
-        const btTransform frameSelf(btQuaternion::getIdentity(), ToBt(joint.anchor));  // in the object's frame
-        if (j.constraint && (j.selfOffsetSeen != j.self->offsetVersion ||
-                             (j.connected && j.connectedOffsetSeen != j.connected->offsetVersion))) {
-            // A body's frame moved against its object (its colliders changed): the frames follow.
-            j.constraint->setFrames(FrameOf(j.connected, OtherFrame(j)), FrameOf(j.self, frameSelf));
-            j.selfOffsetSeen = j.self->offsetVersion;
-            if (j.connected) j.connectedOffsetSeen = j.connected->offsetVersion;
-        }
+        if (!j.constraint && !j.hasRest) RecordRest(j);  // before the anchors are read: it may set one
+        const AnchorPoints anchors = AnchorsOf(j);
+        const bool reframed = j.constraint && FramesStale(j, anchors);
+        if (reframed) ApplyFrames(j, anchors);
         if (!j.constraint) {
-            if (!j.hasRest) {
-                const btTransform anchorWorld = j.self->ObjectPose() * frameSelf;
-                j.restFrame = j.connected ? j.connected->ObjectPose().inverse() * anchorWorld : anchorWorld;
-                j.restFor = j.connected ? j.connected->rigidbody : nullptr;
-                j.hasRest = true;
-                if (joint.autoConfigureConnectedAnchor)
-                    joint.connectedAnchor = FromBt(j.restFrame.getOrigin());
-            }
-            const btTransform frameOther = FrameOf(j.connected, OtherFrame(j));
-            if (j.connected)
-                j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*j.connected->body, self, frameOther,
-                                                                                FrameOf(j.self, frameSelf));
-            else
-                j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(self, FrameOf(j.self, frameSelf));
-            if (!j.connected) j.constraint->setFrames(frameOther, FrameOf(j.self, frameSelf));
-            j.selfOffsetSeen = j.self->offsetVersion;
-            if (j.connected) j.connectedOffsetSeen = j.connected->offsetVersion;
+            MakeConstraint(j, anchors);
             dynamics->addConstraint(j.constraint.get(), true);
             Link(*j.self, j);
             if (j.connected && j.connected != j.self) Link(*j.connected, j);
@@ -260,7 +289,7 @@
         }
         btGeneric6DofSpring2Constraint& c = *j.constraint;
         // Any change of the joint, or a kinematic end that moved, wakes both ends.
-        bool wake = j.self->movedAsKinematic || (j.connected && j.connected->movedAsKinematic);
+        bool wake = reframed || j.self->movedAsKinematic || (j.connected && j.connected->movedAsKinematic);
         const bool limitsChanged = !j.applied || !(joint.limits == j.limitsApplied);
         if (limitsChanged) {
             ApplyLimits(c, joint.limits);
